The cash book summary prints receipts, payments and balance in columns ten characters wide. A figure that needs more comes out as asterisks, so the reader loses it just where the sums are largest: a balance below -999999.99, or receipts or payments above 9999999.99. Show such a figure in full as well, beneath its row and lined up with its column, for the cash books and for the file totals. The extra rows should count as lines for the page breaks. Summaries whose figures all fit must come out exactly as they do now.

The amounts function writes received, paid and balance on the current row, each with write_amount and a width of 10. With two decimals, ten characters hold at most 9999999.99, and on the negative side only -999999.99, because the sign takes a place. The sums are 64-bit hundredths and stay exact far beyond that, and amounts.h says that a figure too wide for its column prints as asterisks. The report therefore has the right number and hides it.

The balance is the figure most likely to hit this, because its negative limit is ten times smaller. Take a cash book with no receipts and payments of 1000000.00. Today the paid column shows 1000000.00, which is exactly ten characters, but the balance is -1000000.00, which is eleven, so it becomes asterisks. With the change that row is the same, and the next row has "In full" at column 1 and -1000000.00 ending at column 51, the last column of the balance.

Totals can also go over on the positive side. With 12500000.00 received and 4000000.00 paid, only the received figure is lost today, since the balance of 8500000.00 fits. Under the new lines one extra row shows 12500000.00 ending at column 31, under the received column. Each figure that does not fit gets its own row, so in the worst case a set of sums takes three more rows.

Widening the columns themselves is the obvious alternative, but it would move every figure on every summary, including the great majority that fit. Putting all three full figures on one extra row is another, but at full width they would need column positions of their own and would no longer stand under the figures they belong to. One row per figure, right-aligned with the narrow column, keeps the headings valid. I keep the asterisks on the first row, because they show that the row below is the one to read.

The full width is 21 characters, enough for -92233720368547758.08, the lowest value Hundredths can hold. Right-aligned with the received column, such a field starts at column 11, which leaves the "In full" label at columns 1 to 7 clear. The paid and balance fields start further right still. I assume write_amount takes a width of 21 as readily as 10, since the width is an ordinary parameter, but that is worth confirming in the formatting code.

The test for a fit compares hundredths with two named limits, -99999999 and 999999999, both included. That avoids formatting the figure once just to see whether it turns into asterisks. Both limits still print on the normal row alone; one hundredth beyond either of them gives the extra row. Because the check sits inside amounts, whatever sums are passed to that function get the same treatment without the call sites knowing about it.

The extra row goes through the existing line helper, which writes at column 1 of the next row and calls count_line, so the page check sees it. The file comment says that line_count grows only when a line starts, and that stops being true, so I reword it. The break should still fall between a cash book's name and its amounts, because the extra rows are written while a cash book is completed, before the next one starts. The cost is that a page can run up to three lines further before the check that follows, which I accept rather than splitting a figure from its row.

A test should pin down the balance example above byte for byte, then the two limits and the values one hundredth past them. It should also cover totals that overflow while every single cash book fits, and a page break that comes due because of an extra row. Summaries whose figures all fit write the same bytes as before, since the three write_amount calls keep their columns, width and order and the new function returns before it writes or counts anything.

@@ -3,9 +3,14 @@
 //
 // The line of a cash book is started (number and name) at its first record and completed
 // (amounts) when the next cash book begins or the walk ends. The page check runs after every
-// record while line_count grows only when a line starts, so a due break falls between a cash
-// book's name and its amounts: on the screen the amounts then follow the prompt on its row,
-// on the printer they stand at column 22 of the new page's first row.
+// record while line_count grows only as one line is completed and the next one starts, so a
+// due break falls between a cash book's name and its amounts: on the screen the amounts then
+// follow the prompt on its row, on the printer they stand at column 22 of the new page's
+// first row.
+//
+// An amount too wide for its column shows as asterisks there and is written again, in full,
+// on a row of its own below: "In full" at column 1 and the figure ending where its column
+// ends. Each of these rows (three at most for one set of amounts) counts as a line.
 #include "ledger/ledger.h"
 #include "reports/control_break.h"
 #include "reports/reports.h"
@@ -16,19 +21,38 @@
 using namespace ledger;
 
 constexpr int kReceivedCol = 22, kPaidCol = 32, kBalanceCol = 42;
+constexpr int kAmountWidth = 10;
+// The least and the most an amount column holds: -999999.99 and 9999999.99.
+constexpr Hundredths kLeastInColumn = -99999999, kMostInColumn = 999999999;
+// Holds every figure Hundredths can give, down to -92233720368547758.08.
+constexpr int kFullWidth = 21;
 
 void line(Report& rep, const char* text) {
   rep.out().write(rep.out().row() + 1, 1, text);
   rep.count_line();
 }
 
-// The three amounts on the current row.
+// An amount too wide for the column at col, in full on the next row and right-aligned with
+// that column; nothing for an amount the column holds.
+void full_amount(Report& rep, int col, Hundredths amount) {
+  if (amount >= kLeastInColumn && amount <= kMostInColumn) return;
+  line(rep, "In full");
+  OutputModel& out = rep.out();
+  out.write_amount(out.row(), col + kAmountWidth - kFullWidth, amount, kFullWidth);
+}
+
+// The three amounts on the current row, then those too wide for their columns in full below.
 void amounts(Report& rep, const Amounts& sums) {
+  const Hundredths received = sums.received(), paid = sums.paid();
+  const Hundredths balance = minus(received, paid);
   OutputModel& out = rep.out();
   const int row = out.row();
-  out.write_amount(row, kReceivedCol, sums.received(), 10);
-  out.write_amount(row, kPaidCol, sums.paid(), 10);
-  out.write_amount(row, kBalanceCol, minus(sums.received(), sums.paid()), 10);
+  out.write_amount(row, kReceivedCol, received, kAmountWidth);
+  out.write_amount(row, kPaidCol, paid, kAmountWidth);
+  out.write_amount(row, kBalanceCol, balance, kAmountWidth);
+  full_amount(rep, kReceivedCol, received);
+  full_amount(rep, kPaidCol, paid);
+  full_amount(rep, kBalanceCol, balance);
 }
 
 // An empty text at column 1 of the next row, then the number and name from column 1.
